The folder options are accepted only as two separate arguments, so `--data-dir=/srv/saves` is refused as an unknown option. Accept `--data-dir=FOLDER` and `--content=FOLDER` with the same meaning as the two-argument spelling, and mention it in the help text. Launchers and scripts commonly use that form.

The argument loop compares the whole argument `a` with `--data-dir` and `--content`, then takes the folder from the next element of `argv`. An argument that carries its value after an equals sign matches neither name. With `plomver --data-dir=/srv/saves`, the present code therefore ends in `Usage("unknown option --data-dir=/srv/saves")`, although the intent is plain and the spelling is common among command-line programs.

I will look for the first `=` in the argument and compare only the text before it with the two option names. If there is an `=`, the folder is the rest of the same argument; otherwise it is still the next one. Adding two prefix comparisons beside the existing ones would also work, but it would duplicate the empty-folder check and the assignment for each option. With the split, both spellings go through the same checks, and `--data-dir=/srv/saves` sets `dataDir` to `/srv/saves`, just as the two-argument form does.

Splitting at the first `=` matters for paths that contain one: `--content=/opt/a=b` must give `/opt/a=b`. In the two-argument form the folder is never searched for `=`, so `--content /opt/a=b` keeps working. `--data-dir=` has an empty folder and should get the existing message that the folder given is empty, not the one about a missing folder. The unknown-option message should keep quoting the full argument, so `--foo=bar` is still reported as typed. One limit lies in the shell: many shells do not expand `~` after the `=`, so a `~` there reaches the program literally. I leave that alone, because the program does not expand `~` in the two-argument form either.

The usage text and the comment that documents the options each need a line about the new spelling. A test should pin down that both spellings select the same folder for both options, that a path containing `=` arrives whole, and that `--content=` and `--foo=bar` still exit with the usage text and their respective messages.

@@ -11,6 +11,7 @@
 //                       for the program in the build tree; for the installed
 //                       program, ../share/plomver-ruzo from its own folder;
 //                       nothing else)
+// Either folder may also follow a "=": --data-dir=FOLDER, --content=FOLDER.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     "                     $XDG_DATA_HOME/plomver-ruzo, else ~/.local/share/plomver-ruzo)\n"
     "  --content FOLDER   the game's pictures, fonts and sounds (default: the\n"
     "                     installed or built content)\n"
+    "                     (also --data-dir=FOLDER and --content=FOLDER)\n"
     "  --version          the game's version\n"
     "  --help             this text\n";
 
@@ -92,14 +94,19 @@
             std::printf("Plomver Ruzo %s\n", PLOMVER_VERSION);
             return 0;
         }
-        if (a != "--data-dir" && a != "--content")
+        // The folder follows the first "=" in this argument, else it is the
+        // next argument.
+        const std::string::size_type equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = a.substr(0, equals);
+        if (option != "--data-dir" && option != "--content")
             return Usage("unknown option " + a);
-        if (i + 1 >= argc)
-            return Usage(a + " needs a folder");
-        const char* folder = argv[++i];
+        if (!joined && i + 1 >= argc)
+            return Usage(option + " needs a folder");
+        const char* folder = joined ? argv[i] + equals + 1 : argv[++i];
         if (!*folder)
-            return Usage(a + " \"\" names no folder: the folder given is empty");
-        if (a == "--data-dir")
+            return Usage(option + " \"\" names no folder: the folder given is empty");
+        if (option == "--data-dir")
             dataDir = folder;
         else
             content = folder;
